The Nikon RAW reader ignores the head comment that names the distance unit, such as "CO,Dist Units: US-Feet". A file recorded in feet is therefore imported as if its numbers were metres, and the survey comes out more than three times too large without any warning. Please make the import honour this comment, so that lengths, heights and coordinates of a file in feet reach the book in metres. US survey feet and international feet must be kept apart, and plain "Feet" means the international foot. Files that name metres, another unit name or no unit must import as they do today.

The reader already takes two conventions of the file's numbers from its "CO" comments: "ANGLE UNITS" sets `unit` and "COORD ORDER" sets `eastFirst`. Both passes, the pre-scan and the main pass, test for these two names. Neither tests for "DIST UNITS", so a comment that names the unit of length matches no branch and is dropped. Everything measured in length is then taken at face value.

The means to convert is already there. `NumberField` multiplies what it reads by `UnitFactor`, a member of `TSurveyImports` that starts at 1.0, while `AngleField` returns radians and has its own unit argument. `KnownPointXY` reads both coordinates through `NumberField`. So the missing piece is only that this reader sets `UnitFactor` when the comment names feet.

Take a head with "CO,Dist Units: US-Feet" and a point record "UP,1,,1000.000,2000.000,100.000". Under the present lines the factor stays 1.0, so `KnownPointXY` gives X 1000 and Y 2000, and the height field reads as 100. With the factor at 1200/3937 the same fields give about 304.8006, 609.6012 and 30.4801, which are the metres the instrument meant.

With "CO,Dist Units: Feet" the factor is 0.3048, and the same record gives 304.8, 609.6 and 30.48. With "CO,Dist Units: Metres" the factor is 1.0, and the values stay 1000, 2000 and 100, exactly as now. These three heads with one record are enough to show the whole behaviour.

The two feet must not be merged. They differ by two millionths, which is invisible in a single shot but not in a grid coordinate: a million feet is 304800 m in one and about 304800.61 m in the other. A known point that is off by 0.6 m would be a puzzling error, so I keep two constants and two sets of names.

A bare "Feet" does not say which foot it is. I read it as the international foot, because the US survey foot is the special case and is normally marked as such. That is a choice rather than something the code dictates, so it belongs in the comment beside the names.

The spelling of the unit may vary in hyphens and blanks: "US-Feet", "US Feet" and "USFT" should not need separate handling of punctuation. I reduce the name to its letters and look that up in a set, in the same manner as the record kinds are looked up. The line is upper-cased before it is split, so comparing against capital letters is sufficient, and characters outside A to Z fall away harmlessly.

For a name that is in neither set, I return 1.0. For angles, `AngleUnitField` ends the import on an unknown name, and I consider doing the same here. But today a file with any distance unit imports, and a spelling of metres that I fail to foresee would turn a correct import into a refused one. Keeping metres for everything that is not a known foot leaves those files with their present result, as does a blank name.

Both passes have to agree, because the pre-scan collects the known points and the main pass writes points into the book. If only one of them scaled its numbers, points of the same name would lie at different places, and the common finish, which relates observed points to known ones, would probably shift the traverse wrongly. Rather than write a third branch twice, I put the handling of these comments in one helper, `TakeUnitComment`, and let both passes call it. It covers the angle unit and the coordinate order as well.

The branches in the two passes are shaped differently, so I check that the results stay the same. In the pre-scan, a "CO" record with any other name currently falls past all the other kinds, because each of them tests for a different kind. Handing every "CO" record to the helper, which does nothing for other names, is equivalent. In the main pass "ZERO VA" and "HA RAW DATA" are still tested first, and only what remains goes to the helper.

One difference between the conventions needs care. `unit` and `eastFirst` are locals and start from their defaults in each pass, but `UnitFactor` is a member and survives the pre-scan. Without a reset, the main pass would start with the file's last unit, and a record standing above the comment would be read in metres by the pre-scan and in feet by the main pass. I therefore set `UnitFactor` back to 1.0 in `Execute`, ahead of the main read. The pre-scan itself starts from the member's default.

The position of the comment matters in the same way as it does for angles. In the head a line is split at commas and colons, so "Dist Units: US-Feet" arrives as a name in field 1 and a value in field 2. Below the head the colon no longer splits, so the same text is not recognised there. I leave that rule alone, since it already governs the angle unit and the request concerns the head.

What I still have to check is that every use of `NumberField` in this reader is a length of some kind: the slope distances, the target and instrument heights, and the point heights. A dimensionless number read through it would be scaled by mistake. From the record layouts I expect none, since angles go through `AngleField`. The host receives plain doubles and needs no change, and the base class already has everything required.

A test should import the same small file under a head in metres, in US feet and in international feet, and compare a known point, an instrument height and a side shot's length and height. It should pin that angles are identical in all three. It should also cover an unrecognised unit name giving the plain numbers, and a point record that precedes the comment, where both passes have to read metres. The existing angle unit and coordinate order cases must keep their results through the shared helper.

@@ -3,7 +3,8 @@
 // and colons, everything after it at commas only. Angles are DDD.MMSS unless
 // a comment of the head names another unit ("CO,Angle Units: Gons");
 // coordinates are north first unless it names the order east first
-// ("CO,Coord Order: ENZ").
+// ("CO,Coord Order: ENZ"). Lengths, heights and coordinates are metres unless
+// it names feet ("CO,Dist Units: US-Feet"); the book gets metres either way.
 
 #include "plugin-import/nikon_raw_survey_imports.h"
 
@@ -51,13 +52,66 @@
     return InFileOrder(Importer.NumberField(Fields[3]), Importer.NumberField(Fields[4]), EastFirst);
 }
 
+// The foot in metres: the international one, and the US survey foot, longer
+// by two millionths, which is 0.6 m in a coordinate of a million feet.
+constexpr double InternationalFoot = 0.3048;
+constexpr double SurveyFoot = 1200.0 / 3937.0;
+
+// The names of either foot in a "DIST UNITS" comment, by their letters
+// alone. A foot that is not said to be the US one is the international one.
+const std::set<std::string> InternationalFootNames{
+    "FEET", "FOOT", "FT",
+    "IFEET", "IFOOT", "IFT",
+    "INTFEET", "INTFOOT", "INTFT",
+    "INTLFEET", "INTLFOOT", "INTLFT",
+    "INTERNATIONALFEET", "INTERNATIONALFOOT", "INTERNATIONALFT",
+};
+const std::set<std::string> SurveyFootNames{
+    "USFEET", "USFOOT", "USFT",
+    "SURVEYFEET", "SURVEYFOOT", "SURVEYFT",
+    "USSURVEYFEET", "USSURVEYFOOT", "USSURVEYFT",
+};
+
+// Metres in the unit of length called Name (upper-cased). Only its letters
+// count: "US-FEET", "US FEET" and "USFEET" are one unit. A name that is no
+// foot ("METRES", a blank or an unknown one) is taken for metres.
+double LengthUnitInMetres(const std::string& Name)
+{
+    std::string letters;
+    for (const char c : Name)
+        if (c >= 'A' && c <= 'Z')
+            letters += c;
+    if (SurveyFootNames.count(letters) > 0)
+        return SurveyFoot;
+    if (InternationalFootNames.count(letters) > 0)
+        return InternationalFoot;
+    return 1.0;
+}
+
+// Takes what a comment record names of the file's numbers: the unit of the
+// angles, the order of coordinates, or the unit of lengths, which becomes
+// Importer's UnitFactor. Any other comment changes nothing. Both passes read
+// these comments here, so that the known points of the pre-scan and the
+// points of the book are in the same units.
+void TakeUnitComment(TSurveyImports& Importer, const std::vector<std::string>& Fields, TAngleUnit& Unit,
+                     bool& EastFirst)
+{
+    const std::string& name = Fields[1];
+    if (name == "ANGLE UNITS")
+        Unit = Importer.AngleUnitField(Fields[2]);
+    else if (name == "COORD ORDER")
+        EastFirst = NamesEastFirst(Fields[2]);
+    else if (name == "DIST UNITS")
+        Importer.UnitFactor = LengthUnitInMetres(Fields[2]);
+}
+
 } // namespace
 
 void TNikonRawSurveyImports::PreScan(TAnsiTextFile& F)
 {
     int records = 0;
     // The head is split as the main pass splits it, so that both read the
-    // same angle unit.
+    // same units of angles and lengths.
     bool head = true;
     TAngleUnit unit = TAngleUnit::DDDMMSS;
     bool eastFirst = false;
@@ -70,10 +124,8 @@
         }
         const std::string& kind = f[0];
         records += Kinds.count(kind) > 0;
-        if (kind == "CO" && f[1] == "ANGLE UNITS") {
-            unit = AngleUnitField(f[2]);
-        } else if (kind == "CO" && f[1] == "COORD ORDER") {
-            eastFirst = NamesEastFirst(f[2]);
+        if (kind == "CO") {
+            TakeUnitComment(*this, f, unit, eastFirst);
         } else if (kind == "ST") {
             Stations.AddUnique(f[1]);
         } else if (kind == "SS" || kind == "CP") {
@@ -102,6 +154,10 @@
     int traverseType = -1;
     bool head = true;
     bool cancelled = false;
+    // The unit of lengths is kept in UnitFactor, where the pre-scan has left
+    // the last one the file names. This pass starts from metres again, so
+    // that a record above the comment reads alike in both.
+    UnitFactor = 1.0;
     // The unit the head names for the angles, and the order of coordinates.
     TAngleUnit unit = TAngleUnit::DDDMMSS;
     bool eastFirst = false;
@@ -177,10 +233,8 @@
                 vertFromZenith = f[2] == "ZENITH";
             else if (f[1] == "HA RAW DATA")
                 horzKind = f[2] == "AZIMUTH" ? 0 : 1;
-            else if (f[1] == "ANGLE UNITS")
-                unit = AngleUnitField(f[2]);
-            else if (f[1] == "COORD ORDER")
-                eastFirst = NamesEastFirst(f[2]);
+            else
+                TakeUnitComment(*this, f, unit, eastFirst);
         } else if (IsKnownPointRecord(kind)) {
             const ComPtr<IAdditionalPoint> point =
                 OleGet(CurrentTraverse, &IFieldTraverse::AddAdditionalPoint, IntersectionKnownPoint);
